The promotion tests leave several partial failures unchecked. Extend them to cover a later record that lacks any one of its nine attributes, which records the two pictures come from, and how a run of incomplete records is logged. Also cover pictures whose server fails or redirects badly, records without a picture address, and an empty feed. A click whose statistics request fails must still open the page, and the back key must work while a picture loads. The UTF-8 check should be tested at its range limits. Existing checks stay, and the program itself does not change.

The promotion panel depends on a chain of requests: the feed, two pictures and, after a press on the download control, the statistics address. Each link can fail separately. The present hostile rows around the pictures cover an oversized picture, a text sent as a picture and a picture address that does not exist. They say nothing about a picture server that answers HTTP 500, redirects to a local file or redirects without end, nor about a record that gives no address for one of its pictures.

The first gap is in how records combine. PromoFeed.h states the rule: nine attributes are read in a fixed order, and a later record overwrites an earlier one up to the first attribute it lacks. That rule has nine possible stopping points, so I want a loop over PromoRecords::kNames and not one chosen example. If someone reorders two attributes in the reader, the loop fails at the trace that names the attribute.

For that loop I use two marked records, whose values are the mark followed by the attribute's name. Suppose the second record lacks title. The expected values are then "new clickURL", "new imageURL" and "new iconURL", followed by "old title", "old statsURL" and the remaining old values. The second record still carries statsURL and the attributes after it, so a reader that merely skipped the missing one would give "new statsURL" and fail. A last round without a missing attribute checks that nine new values replace nine old ones.

I call ReadPromoFeed directly for this, because a panel would add HTTP requests and frames without testing the rule any better. The expected list is built in the order of kNames, and InOrder spells out the members of PromoValues in that same order. A mismatch therefore prints both lists side by side. For an incomplete record I also require some log line, but I do not fix its wording, since nothing I know of promises it.

The rule has a visible effect on the panel too: the picture and the icon can come from different records. I give each address a query such as ?image=2 or ?icon=1, and the route for ok.png still answers because the query is not part of its path. With a second record that has an image address but no icon address, the requests after the feed's must be ?icon=1 and ?image=2, and the title stays "First", because title is read after iconURL. I sort the recorded requests before comparing them, since the order in which the two pictures are fetched is not something I want to pin.

The log limit deserves a test at its boundary. The 100,000-record row expects a summary of 99980 more records, which puts the limit at twenty single lines. PromoRecords can be driven without any XML, so I feed it nineteen, twenty and twenty-five empty records. The first two must give nineteen and twenty lines with no summary, and the third must give twenty-one, the last of which mentions 5 more records. PromoRecords keeps a reference to its log function, so the test holds a named std::function and does not pass a temporary lambda.

The same test places a complete record before the empty ones and another after them. The empty records must leave the old values alone, and the record after them must still be taken, even when the limit on log lines has been reached. Otherwise a reader that stopped working once it stopped logging would go unnoticed.

The failing pictures fit the existing hostile table, because the outcome wanted is the same: the panel goes away unseen, with one error line and no request left pending. I leave the expected line empty for these rows, as the neighbouring picture rows do, since only the outcome matters there. An empty promo element belongs in the table as well. The loop also gains a check that /stats is never requested, because a panel that nobody saw must not count a click.

A failed statistics request is a different matter. SendStatsThenOpen counts the click and then opens the page, and a fault in the counting must not cost the player the page. I use three statistics addresses that cannot succeed: the endless redirect, the redirect to a local file and a file address. In each case the opener must hold exactly the click address, the log must contain the statistics error, and the panel must still go away. I leave out an HTTP 500 answer here, because I would first have to check whether the panel logs it as a statistics error.

The back key needs a test for the phase after the feed has arrived. The panel then waits below the screen while a picture is still on its way, and the request that has to be cancelled is the picture's. To catch that moment reliably, the test must know that the server has received the picture request. A fixed number of frames would depend on how fast the loopback connection happens to be.

That is why /drip has to record its requests. At present it ignores its Request parameter, and the comment above /500 says that this route and the ones after it do not record theirs. Giving /drip the note function makes the comment untrue for that one route, so the comment has to change as well. The test then serves the picture from /drip?imageURL or /drip?iconURL and waits for exactly that target. Once it arrives, the content must still be at -800 and a request must be pending, and after the back key the panel and the request must both be gone.

Waiting for a target means reading the targets vector while server threads may be adding to it. The mutex m exists for this, but the present comment mentions it only for the handlers and Serve(). A direct read inside a RunUntil condition would be a data race, so I add a copying accessor that takes the lock, and a lookup built on it. The accessor can skip the first requests, which lets each round of the picture test look at its own requests without clearing the list.

The UTF-8 list has gaps at its edges. It has one surrogate, \xED\xA0\x80, but not the last one, \xED\xBF\xBF. It has two- and three-byte overlong forms but no four-byte one such as \xF0\x8F\xBF\xBF. The valid examples are ordinary characters, so a check that wrongly refused \xF4\x8F\xBF\xBF, the highest code point, would pass today. I add the valid limits and give each invalid sequence a description, because raw broken bytes in a failure message are hard to read.

Each invalid sequence is also tried with plain text before and after it. For \xC3 alone, the present loop shows only that the check notices the end of the string; followed by a space, the same byte must fail because the space does not continue it. All seven present sequences stay in the table. The main risk in the whole change is expecting more than the program promises, so I compare exact counts only where the stated rules fix them and otherwise check the outcome.

@@ -2,9 +2,13 @@
 // request it sends, the panel's motion and controls, and hostile answers of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -48,6 +52,30 @@
     return s;
 }
 
+// A record whose values are `mark` followed by the attribute's own name; the attribute `without`
+// is left out, while those after it are still given.
+std::string MarkedRecord(const std::string& mark, const std::string& without = {}) {
+    std::string s = "<record";
+    for (const char* name : PromoRecords::kNames)
+        if (name != without) s += " " + std::string(name) + "=\"" + mark + name + "\"";
+    return s + "/>";
+}
+
+// The nine values in the order of PromoRecords::kNames.
+std::vector<std::string> InOrder(const PromoValues& v) {
+    return {v.clickURL,    v.imageURL,     v.iconURL,       v.title,      v.statsURL,
+            v.description, v.animateImage, v.animateButton, v.storeButton};
+}
+
+// What InOrder() gives when the first `fresh` values come from a record marked "new " and the
+// others from one marked "old ".
+std::vector<std::string> Mixed(size_t fresh) {
+    std::vector<std::string> out;
+    for (const char* name : PromoRecords::kNames)
+        out.push_back((out.size() < fresh ? "new " : "old ") + std::string(name));
+    return out;
+}
+
 // Serves feeds and pictures from a loopback server and opens the panel on them. A test sets the
 // feed with Serve(), starts the panel with Open(), and steps the world until the panel is Risen()
 // or Gone().
@@ -55,7 +83,8 @@
 protected:
     LoopbackServer srv;
     // The server answers on threads of its own, so its handlers take this lock to add to targets
-    // and to read feedBody, as Serve() does to replace it.
+    // and to read feedBody, as Serve() does to replace it. A test that looks at targets while a
+    // request may be under way does so through Targets() or Requested(), which take it too.
     std::mutex m;
     std::string feedBody;
     std::vector<std::string> targets;  // every request's path and query, in order
@@ -95,11 +124,12 @@
             note(r);
             res.set_content("ok", "text/plain");
         });
-        // This route and the ones after it do not record their requests in targets.
+        // Of this route and the ones after it, only /drip records its requests in targets.
         s.Get("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-        s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/drip", [this, note](const httplib::Request& r, httplib::Response& res) {
+            note(r);
             res.set_chunked_content_provider("text/xml", [this](size_t, httplib::DataSink& sink) {
                 // Sends one byte about every second. The wait is cut into tenths so that a
                 // stopping server is held up for a tenth of a second at most.
@@ -121,6 +151,17 @@
     void Serve(std::string body) {
         std::lock_guard<std::mutex> l(m);
         feedBody = std::move(body);
+    }
+    // The requests recorded so far without the first `skip` of them. It is a copy, since the
+    // server may add to the list at any time.
+    std::vector<std::string> Targets(size_t skip = 0) {
+        std::lock_guard<std::mutex> l(m);
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(skip), targets.end());
+    }
+    // Whether exactly this path and query has been requested.
+    bool Requested(const std::string& target) {
+        const std::vector<std::string> all = Targets();
+        return std::find(all.begin(), all.end(), target) != all.end();
     }
     std::string Pic(const char* name) const { return srv.Url(std::string("/pic/") + name); }
     // A record with all nine attributes; `extra` replaces the defaults of the same name.
@@ -304,6 +345,38 @@
     }
 }
 
+// Each picture address carries the number of its record, so the server's list tells which record
+// either picture came from. The addresses are read before the title, so a second record that lacks
+// one of them does not get as far as giving its title.
+TEST_F(Feed, EachPictureComesFromTheLastRecordThatGaveItsAddress) {
+    struct Case {
+        const char* what;
+        std::string image, icon;            // the second record's addresses; "-" for none
+        std::vector<std::string> requests;  // for the pictures, sorted
+        std::string title;
+    };
+    const Case cases[] = {
+        {"both addresses", Pic("ok.png?image=2"), Pic("ok.png?icon=2"),
+         {"/pic/ok.png?icon=2", "/pic/ok.png?image=2"}, "Second"},
+        {"no icon address", Pic("ok.png?image=2"), "-", {"/pic/ok.png?icon=1", "/pic/ok.png?image=2"}, "First"},
+        {"no image address", "-", Pic("ok.png?icon=2"), {"/pic/ok.png?icon=1", "/pic/ok.png?image=1"}, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = Targets().size();
+        PromoWorld w;
+        Serve(Promo(Record({{"title", "First"}, {"imageURL", Pic("ok.png?image=1")}, {"iconURL", Pic("ok.png?icon=1")}}) +
+                    Record({{"title", "Second"}, {"imageURL", c.image}, {"iconURL", c.icon}})));
+        CrossPromo* p = Open(w);
+        ASSERT_TRUE(w.RunUntil([&] { return Gone() || Risen(p); }));
+        ASSERT_FALSE(Gone());
+        std::vector<std::string> requests = Targets(before + 1);  // the first one is the feed's
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(Child(p, "PromoTitle")->GetComponent<Text>()->text, c.title);
+    }
+}
+
 // The table the browser's reader is held to as well (web/test/feed.mjs): both builds must take
 // and refuse the same texts.
 TEST(PromoFeedText, WellFormedTextIsReadAndAnythingElseIsRefused) {
@@ -334,6 +407,59 @@
     }
 }
 
+TEST(PromoFeedText, AMissingAttributeLeavesItselfAndTheLaterOnesToTheRecordBefore) {
+    const size_t count = std::size(PromoRecords::kNames);
+    // The last round leaves nothing out, so there the second record replaces all nine values.
+    for (size_t missing = 0; missing <= count; ++missing) {
+        const std::string name = missing < count ? PromoRecords::kNames[missing] : "";
+        SCOPED_TRACE("without: " + name);
+        PromoValues v;
+        std::vector<std::string> lines;
+        ReadPromoFeed("<promo>" + MarkedRecord("old ") + MarkedRecord("new ", name) + "</promo>", v,
+                      [&](const std::string& l) { lines.push_back(l); });
+        EXPECT_EQ(InOrder(v), Mixed(missing));
+        if (missing < count) {
+            EXPECT_FALSE(lines.empty()) << "the log tells of the incomplete record";
+        }
+    }
+}
+
+// Hands the records over directly, as each build's reader does, so no XML is involved.
+TEST(PromoFeedText, TwentyIncompleteRecordsAreLoggedSinglyAndTheOthersInOneLine) {
+    const auto empty = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    const auto marked = [](const std::string& mark) {
+        return [mark](const char* name) -> std::optional<std::string> { return mark + name; };
+    };
+    struct Case {
+        int incomplete;
+        size_t lines;
+        std::string summary;  // "" when no line is held back
+    };
+    const Case cases[] = {
+        {19, 19, ""},
+        {20, 20, ""},
+        {25, 21, "PROMO xml .Attribute() exception: 5 more records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.incomplete);
+        PromoValues v;
+        std::vector<std::string> lines;
+        // PromoRecords keeps a reference to this function, so it must not be a temporary.
+        const std::function<void(const std::string&)> log = [&](const std::string& l) { lines.push_back(l); };
+        PromoRecords records(v, log);
+        records.Add(marked("old "));
+        for (int i = 0; i < c.incomplete; ++i) records.Add(empty);
+        EXPECT_EQ(InOrder(v), Mixed(0)) << "an empty record changes nothing";
+        records.Add(marked("new "));
+        EXPECT_EQ(InOrder(v), Mixed(std::size(PromoRecords::kNames))) << "a complete one after them still counts";
+        records.Finish();
+        ASSERT_EQ(lines.size(), c.lines);
+        if (!c.summary.empty()) {
+            EXPECT_NE(lines.back().find(c.summary), std::string::npos) << lines.back();
+        }
+    }
+}
+
 // The picture grows by 0.1 in ten seconds, holds for ten and shrinks over the next ten: 1.05 after
 // 5 s, 1.1 after 15 s and 1.05 again after 25 s. The button has a smaller and quicker pulse, so
 // its largest size over all frames is checked and not its size at a given moment.
@@ -432,6 +558,12 @@
         {"a 30000 x 30000 picture", srv.Url("/api/feed.php"), Promo(Record({{"imageURL", Pic("huge.png")}})), ""},
         {"a picture that is not one", srv.Url("/api/feed.php"), Promo(Record({{"iconURL", Pic("text.png")}})), ""},
         {"a picture that is not there", srv.Url("/api/feed.php"), Promo(Record({{"iconURL", Pic("none.png")}})), ""},
+        {"a picture answered with HTTP 500", srv.Url("/api/feed.php"), Promo(Record({{"imageURL", srv.Url("/500")}})), ""},
+        {"a picture redirected to file://", srv.Url("/api/feed.php"), Promo(Record({{"iconURL", srv.Url("/to-file")}})), ""},
+        {"a picture redirected endlessly", srv.Url("/api/feed.php"), Promo(Record({{"imageURL", srv.Url("/loop")}})), ""},
+        {"a record without an image address", srv.Url("/api/feed.php"), Promo(Record({{"imageURL", "-"}})), ""},
+        {"a record without an icon address", srv.Url("/api/feed.php"), Promo(Record({{"iconURL", "-"}})), ""},
+        {"no record at all", srv.Url("/api/feed.php"), Promo(""), ""},
         {"100,000 records", srv.Url("/api/feed.php"), Promo(many), "PROMO xml .Attribute() exception: 99980 more records"},
         {"invalid UTF-8", srv.Url("/api/feed.php"), Promo(Record({{"title", "bad \xC3\x28 text"}})),
          "PROMO xml exception: the answer is not valid UTF-8"},
@@ -460,6 +592,7 @@
         EXPECT_LE(w.log.Lines().size(), 40u) << "the log is not flooded";
         EXPECT_TRUE(w.opener.opened.empty());
         EXPECT_EQ(w.http.Pending(), 0u);
+        EXPECT_FALSE(Requested("/stats")) << "no click is counted";
         w.Step(2);  // the game goes on
     }
 }
@@ -524,6 +657,25 @@
         EXPECT_TRUE(w.opener.opened.empty());
         EXPECT_TRUE(w.log.Contains("Open address refused"));
         EXPECT_TRUE(w.log.Contains("PROMO: click stats error"));
+    }
+}
+
+// Counting the click comes before opening the page, so a count that fails must not hold the page
+// back or leave the panel standing.
+TEST_F(Feed, AClickThatCannotBeCountedStillOpensThePage) {
+    for (const std::string& stats : {srv.Url("/loop"), srv.Url("/to-file"), std::string("file:///etc/hosts")}) {
+        SCOPED_TRACE(stats);
+        PromoWorld w;
+        Serve(Promo(Record({{"statsURL", stats}})));
+        CrossPromo* p = Open(w);
+        ASSERT_TRUE(w.RunUntil([&] { return Gone() || Risen(p); }));
+        ASSERT_FALSE(Gone());
+        const std::string page = p->clickURL;  // read now, since the panel is gone later
+        w.Press("PromoDownload");
+        ASSERT_TRUE(w.RunUntil([&] { return Gone(); }));
+        EXPECT_EQ(w.opener.opened, std::vector<std::string>{page});
+        EXPECT_TRUE(w.log.Contains("PROMO: click stats error"));
+        EXPECT_FALSE(w.log.Contains("Open address refused"));
     }
 }
 
@@ -555,6 +707,27 @@
     EXPECT_EQ(w.Count("PROMO: error"), 0u);
 }
 
+TEST_F(Feed, TheBackKeyWhileAPictureLoadsCancelsItsRequest) {
+    for (const char* attribute : {"imageURL", "iconURL"}) {
+        SCOPED_TRACE(attribute);
+        // The query tells the two rounds apart in the server's list.
+        const std::string target = std::string("/drip?") + attribute;
+        PromoWorld w;
+        Serve(Promo(Record({{attribute, srv.Url(target)}})));
+        CrossPromo* p = Open(w);
+        // Once the server has this request, the feed has been read and the picture is on its way.
+        ASSERT_TRUE(w.RunUntil([&] { return Requested(target); }));
+        ASSERT_FALSE(Gone());
+        EXPECT_EQ(p->ContentRect()->offsetMin.y, -800) << "still waits below the screen";
+        EXPECT_GT(w.http.Pending(), 0u);
+        w.Back();
+        ASSERT_TRUE(w.RunUntil([&] { return Gone(); }));
+        EXPECT_EQ(w.http.Pending(), 0u) << "the picture's request went with the panel";
+        EXPECT_EQ(w.Count("PROMO: error"), 0u);
+        EXPECT_TRUE(w.opener.opened.empty());
+    }
+}
+
 TEST_F(Feed, CloseThenBackEndsWithTheFirstSlide) {
     PromoWorld w;
     Serve(Promo(Record()));
@@ -575,11 +748,41 @@
 TEST(PromoFeedReader, Utf8Check) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x80\x84"));
-    // In order: a lead byte with nothing after it, one followed by a byte that does not continue
-    // it, two overlong forms, a surrogate, a value above U+10FFFF, and a byte that does not occur
-    // in UTF-8.
-    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // In order: nothing at all, the last one-byte character, the first and last of two bytes, the
+    // first of three, the neighbours of the surrogates on both sides, U+FFFD, and the first and
+    // last of four bytes.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a lead byte of two with nothing after it", "\xC3"},
+        {"a lead byte of three with one byte after it", "\xE2\x82"},
+        {"a lead byte of four with two bytes after it", "\xF0\x9F\x80"},
+        {"a continuation byte on its own", "\x80"},
+        {"a second byte of two that does not continue", "\xC3\x28"},
+        {"a second byte of three that does not continue", "\xE2\x28\xA1"},
+        {"a third byte of three that does not continue", "\xE2\x82\x28"},
+        {"an overlong slash in two bytes", "\xC0\xAF"},
+        {"the last overlong form in two bytes", "\xC1\xBF"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF"},
+        {"the last overlong form in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte above the last one in use", "\xF5\x80\x80\x80"},
+        {"a byte that does not occur in UTF-8", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = c.bytes;
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8("text " + bad)) << "at the end of a text";
+        EXPECT_FALSE(IsValidUtf8(bad + " text")) << "at the start of a text";
     }
 }
 
